MathML export loses the limits of a bracket group. An entry such as "[F]lower,upper" is typeset with both limits beside the closing bracket, but the exported markup holds only the bracketed expression, so a definite integral's evaluation step loses its meaning without any warning. The export should write the limits as a subscript and a superscript of the whole group, outside the bar if the group has one. A group with only one limit should get just that script, and limits in any other arrangement should still appear. Markup of groups without limits must stay exactly as it is.

The MathML of a TK_BRACKETS token comes from _mathMlBrackets. It asks bracketKind how the group is drawn, builds body around the converted firstList, and wraps body in a mover when modifier is 4. Then it returns. At no point does it read secondList, so whatever a group keeps there disappears from the export.

That list is not idle. The parser puts the limits of a group into it: a two-row column right after a bracket group becomes the group's second child list, and the entry notation "[F]lower,upper" is rewritten into such a column, with the upper bound over the lower one. So the data reaches the token intact, and the MathML converter is where it gets lost. The result is still well-formed, which makes the loss easy to miss.

Take a group with the text "[,]", an x as its content, and the limits 1 and 3. The present code takes the Typed branch and gives an mfenced element with open "[" and close "]" around a row holding the x. The output would be identical if the group had no limits at all. Neither the 1 nor the 3 occurs anywhere in it.

The natural MathML form for this is msubsup, whose children are base, subscript and superscript. The file already writes one in countWithScripts, for permutations and combinations, but that function fixes the base as a bold letter. I move the element itself into withBothScripts, which accepts any finished markup as the base, and let countWithScripts call it with boldIdentifier(letter). For P and C the markup is the same as before: the bold mi in a row, then the two rows for the numbers. The letter now passes through escaping, which leaves both letters unchanged.

Another option is to convert secondList and append it after the group. That would put an mtable next to the fence, which looks like a column vector multiplied by the group, not like limits. The scripts state the actual relation between the group and its limits, so I read the column apart instead of printing it as a table.

For reading it apart I use exportColumnRows, which _mathMlColumn already uses for ordinary columns. groupLimits checks that the list holds exactly one token, that this token is a TK_COLUMN, and that it yields exactly two rows. Row 0 is then the upper limit and row 1 the lower one, because the column is built with the upper bound on top. This order is the easiest thing to get wrong, since msubsup wants the subscript first, so the struct names its two sides lower and upper.

I infer that secondList holds the column token itself and not its rows spread out as loose tokens; this still has to be checked against a parsed entry. The code does not depend on it for safety, though. Any list that is not a single two-row column is converted whole and used as the lower limit. A column of three rows would then appear as a table in the subscript, which is not elegant but is better than silence.

Missing sides need some care. When both converted limits are empty strings, withLimits returns the base untouched, and this is what keeps groups without limits exactly as they are today. When only one side is empty, msub or msup is written, so no empty script is left hanging. A bound that is an empty logical bracket group still converts to an empty row, not to an empty string, so it yields msubsup with an empty child; that is valid and draws nothing.

The order of the layers matters when a group has both a bar and limits. The bar belongs to the group, and the limits belong to the barred group. If the limits went on first, the mover would stretch the bar across them as well. So _mathMlBrackets now builds the group, puts the mover around it when modifier is 4, and adds the limits last. The present early return inside the modifier branch would skip that last step, so the branch assigns to body instead.

To make those three layers readable, I move the choice by BracketKind into bracketGroup. It converts the first child list once and hands the result to fence or row, where the present switch spells out the same conversion in each of its four cases. The Logical case passes the mrow tags as the opening and closing text of the list; row(content) gives the same string, because a list writes its opening text, its tokens and its closing text in that order. A value outside the enum still gives an empty group.

With the new lines, the example group becomes an msubsup with three rows. The first holds the same mfenced element as before, including its line breaks, the second holds the markup of the 1, and the third holds the markup of the 3. If the parser keeps each bound in logical brackets, there is one more mrow around each number, which changes nothing in the display. With modifier 4, the first row holds the mover with the fence and the "-" inside it.

What follows the group also works with the new result. A power or a subscript takes the output before it as its base, and withLimits hands back one element in every case where it adds a script. An exponent after a group with limits therefore applies to the group together with its limits. The group itself still takes no base, so absorbed keeps its value for this kind.

Deep nesting needs no extra protection. The limits are converted through RyETokenList::GetMathML, like the contents, so they go through the same list walk that already bounds how deep an export may go. Each list of a group is converted once, so the work grows only by the limits that were skipped before.

A test should pin the example with distinct limits, so that swapped scripts fail. It should also cover a barred group with limits, a column with one empty row for msub and for msup, and a three-row column that ends up in the subscript. Groups of all four bracket kinds without limits should compare equal to today's strings, and so should a permutation and a combination, since their markup now passes through the shared helper.

@@ -4,7 +4,8 @@
  * Child lists go back through RyETokenList::GetMathML, so nested structures are converted by
  * recursion. The helpers in the unnamed namespace build single elements, while brackets, columns,
  * matrices and big operators have member functions of their own. The methods are const and hand
- * nothing back but the markup and absorbed.
+ * nothing back but the markup and absorbed. The limits a bracket group carries in its second child
+ * list are written as scripts of the whole group.
  */
 #include "equation/RyEToken.h"
 
@@ -72,6 +73,14 @@
     return QStringLiteral("<mml:munder accentunder=\"")
         + (accent ? QLatin1String("true") : QLatin1String("false")) + QStringLiteral("\"><mml:mrow>") + base
         + QStringLiteral("</mml:mrow><mml:mo>") + mark + QStringLiteral("</mml:mo></mml:munder>");
+}
+
+// The children of msubsup are base, subscript and superscript, in that order. Each gets a row even
+// when empty, so there are always three.
+QString withBothScripts(const QString& base, const QString& lower, const QString& upper)
+{
+    return QStringLiteral("<mml:msubsup>") + row(base) + row(lower) + row(upper)
+        + QStringLiteral("</mml:msubsup>");
 }
 
 // An empty open or close string draws nothing on that side. The separators value never shows,
@@ -106,6 +115,28 @@
     if (closing == QLatin1String("#"))
         closing.clear();
     return FenceCharacters { firstCharacter(opening), lastCharacter(closing) };
+}
+
+// The contents of a TK_BRACKETS token in the brackets its text asks for, without bar or limits.
+QString bracketGroup(const RyEToken& token, const RyEOptions& options)
+{
+    const QString content = token.firstList.GetMathML(QString(), QString(), options);
+    switch (bracketKind(token.text)) {
+    case BracketKind::Bars:
+        return fence(QStringLiteral("|"), QStringLiteral("|"), content);
+    case BracketKind::DoubleSquare:
+        return fence(QChar(0x27E6), QChar(0x27E7), content);
+    case BracketKind::Logical:
+        // No fence is drawn, but the row still holds the content together as one element.
+        return row(content);
+    case BracketKind::Typed: {
+        // Just this kind takes its fence characters from the text itself; the bars and the white
+        // square brackets are fixed.
+        const FenceCharacters characters = fenceCharacters(token.text);
+        return fence(characters.open, characters.close, content);
+    }
+    }
+    return QString();
 }
 
 // The vector named by two capitals, F and L the first and last character.
@@ -148,13 +179,42 @@
     }
 }
 
-// The children of msubsup are base, subscript and superscript, in that order. Both scripts get a
-// row even when empty, so there are always three. The letter is not escaped; the callers pass P
-// and C.
+// The bold letter of a count with its two numbers; the callers pass P and C.
 QString countWithScripts(const QString& letter, const QString& lower, const QString& upper)
 {
-    return QStringLiteral("<mml:msubsup><mml:mrow><mml:mi mathvariant=\"bold\">") + letter
-        + QStringLiteral("</mml:mi></mml:mrow>") + row(lower) + row(upper) + QStringLiteral("</mml:msubsup>");
+    return withBothScripts(boldIdentifier(letter), lower, upper);
+}
+
+// The limits of a bracket group as finished markup. An empty side has no limit.
+struct GroupLimits {
+    QString lower;
+    QString upper;
+};
+
+// The limits stand in a column of two rows, the upper one first. Any other list is written whole
+// as the lower limit instead of being dropped.
+GroupLimits groupLimits(const RyETokenList& limits, const RyEOptions& options)
+{
+    const RyEToken* column = limits.count() == 1 ? limits.GetAt(0) : nullptr;
+    if (column && column->type == TK_COLUMN) {
+        const QVector<const RyETokenList*> rows = exportColumnRows(*column);
+        if (rows.size() == 2)
+            return GroupLimits { rows.at(1)->GetMathML(QString(), QString(), options),
+                rows.at(0)->GetMathML(QString(), QString(), options) };
+    }
+    return GroupLimits { limits.GetMathML(QString(), QString(), options), QString() };
+}
+
+// Without limits the base comes back as it is; a single limit gets an element with one script.
+QString withLimits(const QString& base, const GroupLimits& limits)
+{
+    if (limits.lower.isEmpty() && limits.upper.isEmpty())
+        return base;
+    if (limits.upper.isEmpty())
+        return QStringLiteral("<mml:msub>") + row(base) + row(limits.lower) + QStringLiteral("</mml:msub>");
+    if (limits.lower.isEmpty())
+        return QStringLiteral("<mml:msup>") + row(base) + row(limits.upper) + QStringLiteral("</mml:msup>");
+    return withBothScripts(base, limits.lower, limits.upper);
 }
 
 } // namespace
@@ -282,6 +342,7 @@
     case TK_LCVECTOR:
         return lowerCaseVector(text, options.DisplayVect);
     case TK_BRACKETS:
+        // The limits are part of the result, so a power after the group takes both as its base.
         return _mathMlBrackets(options);
     case TK_FRACTION:
     case TK_SMALLFRACTION:
@@ -327,36 +388,16 @@
     }
 }
 
-// The kind of the bracket text decides how body is built, and the bar is added afterwards in one
-// place, so it works the same for all the forms.
+// Built from the inside out, the same for all the bracket kinds: the group, the bar over it, and
+// last the limits, so that the bar does not reach over them.
 QString RyEToken::_mathMlBrackets(const RyEOptions& options) const
 {
-    QString body;
-    switch (bracketKind(text)) {
-    case BracketKind::Bars:
-        body = fence(
-            QStringLiteral("|"), QStringLiteral("|"), firstList.GetMathML(QString(), QString(), options));
-        break;
-    case BracketKind::DoubleSquare:
-        body = fence(QChar(0x27E6), QChar(0x27E7), firstList.GetMathML(QString(), QString(), options));
-        break;
-    case BracketKind::Logical:
-        // No fence is drawn, but the row still holds the content together as one element.
-        body = firstList.GetMathML(QStringLiteral("<mml:mrow>"), QStringLiteral("</mml:mrow>"), options);
-        break;
-    case BracketKind::Typed: {
-        // Just this kind takes its fence characters from the text itself; the bars and the white
-        // square brackets are fixed.
-        const FenceCharacters characters = fenceCharacters(text);
-        body = fence(characters.open, characters.close, firstList.GetMathML(QString(), QString(), options));
-        break;
-    }
-    }
+    QString body = bracketGroup(*this, options);
     // A bar over the whole group.
     if (modifier == 4)
-        return QStringLiteral("<mml:mover accent=\"true\">") + body
+        body = QStringLiteral("<mml:mover accent=\"true\">") + body
             + QStringLiteral("<mml:mo>-</mml:mo></mml:mover>");
-    return body;
+    return withLimits(body, groupLimits(secondList, options));
 }
 
 QString RyEToken::_mathMlColumn(const RyEOptions& options) const
